The test that names bring no control bytes or line ends into the slips uses a check that accepts any CR LF pair, wherever it comes from. A CR LF carried over whole from an article or waiter name would pass that check, although it prints an extra line. The check should also fail when either slip has more or fewer line ends than its layout calls for.

OnlyLineEnds walks over the slip and returns true when every byte below 0x20, and every DEL, is part of a CR LF pair. That catches a stray ESC, GS, bare CR or bare LF. It cannot tell a pair that KuhinjaSlip or PorudzbinaSlip writes itself from one that arrives inside a name, because both are well formed. Yet the test is called NamesBringNoControlBytesOrLineEnds, so the second half of its name is not covered by this check.

The waiter "Ana\r\n\x1bp" shows the gap. Suppose PorudzbinaSlip blanked the ESC but let the CR LF through. The slip would then hold "Ana", a line end and " p", and OnlyLineEnds would still return true. The kitchen find that follows does look for a complete article line, so it gives some cover for that row. However, a find only proves that the expected line exists somewhere, and says nothing about an additional line elsewhere on the slip.

What separates the slip's own line ends from foreign ones is their number, so I let the helper count them. CountLineEnds returns the number of CR LF pairs, or -1 as soon as a control byte stands outside a pair. Banning CR LF outright is not possible, since the slips end their lines with it. Keeping the bool and adding a separate counter would mean two scans with the same rules about pairs. With a single result, -1 can never equal an expected count, so every slip with a stray control byte that failed before still fails. EXPECT_EQ also prints the actual number, which shows at once whether a line is extra or a byte is stray.

The expected numbers follow from the layout with one article each. The kitchen slip has a title, the order number, the date, the article and three rules of dashes, which makes 7. The order slip has those seven plus the waiter, the article's second line, the total, an empty line and the closing line, which makes 12. In the example above, the leaked pair raises the count to 13, so the comparison with 12 fails where OnlyLineEnds was satisfied. A waiter who brought only a bare LF gives false today and -1 afterwards, so that case stays a failure. An empty slip satisfies OnlyLineEnds today, but gives 0 and fails against both numbers.

The cast to unsigned char has to stay, because bytes of UTF-8 letters would otherwise count as control bytes where char is signed. Stepping over the LF of a pair also stays, so an LF that the loop itself meets still has no CR before it. The bound on i + 1 matters for a slip that ends in a lone CR: the helper must return -1 there without looking at a next byte. I write the counts as literals with a comment that derives them, so that a deliberate change of layout points straight to the number that needs updating.

@@ -58,18 +58,22 @@
                 "          H V A L A           \r\n");
 }
 
-// True when every control byte (below 0x20, DEL) belongs to a CR LF line end.
-bool OnlyLineEnds(const std::string& slip) {
+// The number of CR LF line ends in the slip, or -1 when a control byte (below 0x20, DEL) stands
+// outside one. A CR LF brought in by a name is as well formed as the slip's own, so only the count
+// gives it away.
+int CountLineEnds(const std::string& slip) {
+  int ends = 0;
   for (std::size_t i = 0; i < slip.size(); ++i) {
     // Without the cast, bytes of UTF-8 letters would be negative where char is signed and would
     // count as control bytes.
     if (static_cast<unsigned char>(slip[i]) >= 0x20 && slip[i] != '\x7F') continue;
+    if (slip[i] != '\r' || i + 1 == slip.size() || slip[i + 1] != '\n') return -1;
     // Stepping over the LF here means that an LF met by the loop itself has no CR before it and
-    // fails.
-    if (slip[i] == '\r' && i + 1 < slip.size() && slip[i + 1] == '\n') ++i;
-    else return false;
+    // gives -1.
+    ++i;
+    ++ends;
   }
-  return true;
+  return ends;
 }
 
 TEST(SlipsTest, NamesBringNoControlBytesOrLineEnds) {
@@ -79,8 +83,11 @@
   const std::string kuhinja = KuhinjaSlip("001258000001", "01.01.2027 08:00:00", {{name, D("1")}});
   const std::string porudzbina =
       PorudzbinaSlip("001258000001", "Ana\r\n\x1bp", "01.01.2027 08:00:00", {{1, name, D("1"), D("2"), D("2")}}, D("2"));
-  EXPECT_TRUE(OnlyLineEnds(kuhinja)) << kuhinja;
-  EXPECT_TRUE(OnlyLineEnds(porudzbina)) << porudzbina;
+  // With one article the kitchen slip has 7 lines: title, order number, date, article and three
+  // rules of dashes. The order slip has 12: the same seven, the waiter, the article's second line,
+  // the total, an empty line and the closing line.
+  EXPECT_EQ(CountLineEnds(kuhinja), 7) << kuhinja;
+  EXPECT_EQ(CountLineEnds(porudzbina), 12) << porudzbina;
   // The two control bytes between "p0" and "V0" leave a single blank, as does the CR LF before
   // "Gratis".
   EXPECT_NE(kuhinja.find("\r\n 1.00 X Sok p0 V0 Gratis 2    \r\n"), std::string::npos) << kuhinja;
